The handshake tests that have a station send an EAPOL-Key request each spell out the same frame by hand: descriptor type, the Mic, Secure and Request bits, the replay counter and the KCK signature. The three copies bury the few values that matter to each case, such as the Error bit or the MAC address KDE, and a correction to the frame's common part has to be repeated in each place. The common part should be stated once, so that each of these tests shows only what is particular to its request. The frames sent and the checks made must stay as they are.

Three tests play a station that sends a request to the authenticator, and each one assembles the frame itself. They declare a peer::Key, take the type from s.type(), OR together p.version, peer::Mic, peer::Secure and peer::Request, fill replay through unhex, and sign with s.ptk.kck. One test adds key data, another adds peer::Error and peer::KeyTypePairwise, and the third takes the extra bits from its case table. The rest is the same in all three places.

The cost is mostly in reading. In the Michael MIC test the one bit that makes the frame a failure report is peer::Error, and it stands in the middle of a six-term expression that wraps over two lines. In the message 3/4 test the point is the MAC address KDE, which comes after four lines of setup. There is also a maintenance risk: if the common part ever needs correcting, one copy can be missed, and that test would then send a frame the authenticator might drop for an unrelated reason.

I put the common part into a small free function, signed_request, ahead of the parameterised test class. It takes the station, the additional key information bits, the replay counter as hex text and optional key data, and it returns the signed frame bytes. The descriptor version comes from s.a.profile.version. That is the same profile the tests call p, because each test builds its Auth from p and Auth keeps a reference to it.

The supplicant side of the fixture already has msg2, msg4 and group2, which return an unsigned peer::Key, so a fourth method there would be a natural alternative. I keep the function in the test source because these tests are the only callers I have in mind, and the shared fixture then stays as it is. I also return bytes rather than a key, since all three callers sign with the station's own KCK straight away and change no field after signing. A test that needs a damaged request can still build a peer::Key directly.

The function always sets peer::Request, so the case table no longer has to carry that bit. Its first two rows become peer::KeyTypePairwise and peer::Error | peer::KeyTypePairwise. Both remain non-zero, which matters because the table uses 0 to mean the PTK rekey timer, and the branch on c.request depends on that. The comment on the field has to change too, as the value now holds only the flags besides Request. With one statement left in each arm of the branch, the braces can go as well.

Take the Michael MIC report with the WPA2-CCMP profile, whose version is 2. Today the expression gives 0x0002 | 0x0100 | 0x0200 | 0x0400 | 0x0800 | 0x0008, which is 0x0f0a. With the function, the caller passes 0x0408 and the fixed part supplies 0x0b02, so the result is 0x0f0a again. For the request sent while message 3/4 waits, the flags argument is 0 and the key information is 0x0b02 both before and after. Its replay counter still ends in 01 and its key data is still the dd0a000fac03 KDE.

Two details about timing and reuse need care. The KCK exists only once msg2 has derived the PTK, so the function reads s.ptk.kck when it is called, and each call stays at the point in the test where the frame is built today. The Michael MIC test also delivers the same frame twice to exercise the replayed counter, so it keeps the result in frame and does not build the request a second time.

No expectation changes, and no new case is needed, because the existing tests already pin the behaviour down. A wrong type, version or signature in the shared function would probably show as a missing new handshake in the Michael MIC and fresh ANonce tests, and as a missing "received EAPOL-Key frame (Request)" log line in the message 3/4 test. Both profiles should be run, since the descriptor type and the MIC algorithm differ between them.

@@ -35,6 +35,17 @@
               "065902e4b620f6cc36c8589f66432f2bd39d566bc6bce3010768151549f3873f");
 }
 
+// A request of the station, signed with its KCK: `flags` are the key information bits
+// besides Mic, Secure and Request, `replay` is the request's own counter in hex.
+Bytes signed_request(const Station &s, uint16_t flags, const std::string &replay, const Bytes &data = {}) {
+    peer::Key req;
+    req.type = s.type();
+    req.info = static_cast<uint16_t>(s.a.profile.version | peer::Mic | peer::Secure | peer::Request | flags);
+    req.replay = unhex(replay);
+    req.data = data;
+    return req.signed_bytes(s.ptk.kck);
+}
+
 class WpaAuthHandshake : public ::testing::TestWithParam<Profile> {};
 
 // The whole road: keys at start, the 4-way handshake, (for WPA) the group handshake that
@@ -173,12 +184,7 @@
     s.associate();
     s.receive(s.msg2(Station::last(a)).signed_bytes(s.ptk.kck));
     ASSERT_EQ(a.sent.size(), 2u);
-    peer::Key req;
-    req.type = s.type();
-    req.info = static_cast<uint16_t>(p.version | peer::Mic | peer::Secure | peer::Request);
-    req.replay = unhex("0000000000000001");
-    req.data = unhex("dd0a000fac03020000000300");
-    s.receive(req.signed_bytes(s.ptk.kck));
+    s.receive(signed_request(s, 0, "0000000000000001", unhex("dd0a000fac03020000000300")));
     EXPECT_TRUE(a.logged("received EAPOL-Key frame (Request)"));
     for (int second = 0; second < 10 && a.disconnects.empty(); second++)
         eloop_run_due(1, 0);
@@ -294,12 +300,7 @@
         peer::Key g1 = Station::last(a);
         s.receive(s.group2(g1).signed_bytes(s.ptk.kck));
     }
-    peer::Key req;
-    req.type = s.type();
-    req.info = static_cast<uint16_t>(p.version | peer::Mic | peer::Secure | peer::Error | peer::Request |
-                                     peer::KeyTypePairwise);
-    req.replay = unhex("00000000000000a0");
-    const Bytes frame = req.signed_bytes(s.ptk.kck);
+    const Bytes frame = signed_request(s, peer::Error | peer::KeyTypePairwise, "00000000000000a0");
     const size_t before = a.sent.size();
     s.receive(frame);
     EXPECT_EQ(a.mic_failures, p.proto == WPA_PROTO_WPA ? 1 : 0);
@@ -323,11 +324,11 @@
     const Profile &p = GetParam();
     struct Case {
         const char *what;
-        uint16_t request; // the key information of the station's request; 0: the rekey timer
+        uint16_t request; // the flags of the station's request besides Request; 0: the rekey timer
     };
     const Case cases[] = {
-        {"pairwise key request", peer::Request | peer::KeyTypePairwise},
-        {"Michael MIC failure report", peer::Request | peer::Error | peer::KeyTypePairwise},
+        {"pairwise key request", peer::KeyTypePairwise},
+        {"Michael MIC failure report", peer::Error | peer::KeyTypePairwise},
         {"PTK rekey timer", 0},
     };
     for (const Case &c : cases) {
@@ -347,15 +348,10 @@
         ASSERT_EQ(first_tk, s.ptk.tk);
 
         const size_t before = a.sent.size();
-        if (c.request) {
-            peer::Key req;
-            req.type = s.type();
-            req.info = static_cast<uint16_t>(p.version | peer::Mic | peer::Secure | c.request);
-            req.replay = unhex("00000000000000a0");
-            s.receive(req.signed_bytes(s.ptk.kck));
-        } else {
+        if (c.request)
+            s.receive(signed_request(s, c.request, "00000000000000a0"));
+        else
             eloop_run_due(3600, 0);
-        }
         ASSERT_EQ(a.sent.size(), before + 1) << "a new 4-way handshake starts";
         const peer::Key m1 = Station::last(a);
         EXPECT_EQ(m1.info, p.version | peer::Ack | peer::KeyTypePairwise);
